A document viewer opened from this program is supposed to stay open when the program ends, but on Unix that fails when the program runs from a terminal. Pressing Ctrl+C there, or closing the terminal, also hits the opener and any viewer it runs in the foreground. An opener that reads its standard input also waits for as long as this program lives, so it never answers. On Unix, the opener should be out of reach of our terminal's signals. On every platform, it should find its input already at its end. Failure reporting stays as it is.

The comment above `new QProcess` says that the opener is left to run at exit, and the header promises that the program it started keeps running when ours ends. The present code achieves this only by giving the QProcess no owner, so no destructor kills the child. That covers a normal exit. It does not cover an exit caused by the terminal, because `process->start(program, {file})` launches an ordinary child that stays in our session and process group.

Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. Suppose our program leads group 4100 and the opener gets pid 4200. Today process 4200 also belongs to group 4100, so the SIGINT meant for us reaches it too. If the opener runs the viewer in the foreground, as xdg-open probably does where it recognises no desktop environment, the viewer is in that group as well and the user loses it. With a new session, process 4200 leads session and group 4200, has no controlling terminal, and the signal stops at group 4100.

Standard input is the second tie. Output and error already go to the null device, but input is left at the QProcess default, which is a pipe whose write end we hold and never use or close. Take an opener script that reads one line and then exits with code 3. Today the read blocks, no `finished` signal comes, `openersRunning()` stays at 1 and `failed` never runs. With input taken from the null device, the read meets end of file at once, the script exits with 3, the count returns to 0 and `failed` is told. This is the one difference a caller can notice while our program is still running, and it matches what the header describes.

The obvious alternative is `QProcess::startDetached`, which also puts the child in its own session. It reports only whether the start succeeded, though, so the exit code would be lost, and that code is how xdg-open says that no program is associated with the type. I need to keep the QProcess object and its signals, so I call `setsid()` in the child through `setChildProcessModifier`. Qt 6.7 also has a process parameter for a new session, but I don't want to raise the minimum Qt version for one system call.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `setsid()` is one of them, and the lambda captures nothing and allocates nothing. The call fails only for a process group leader, which a freshly forked child is not, so I leave its result unchecked. The child is still our direct child, so Qt still collects its exit status, and a program that cannot be executed still arrives as `FailedToStart`. Both `setChildProcessModifier` and `unistd.h` exist only on Unix, so the include and the call are guarded by `Q_OS_UNIX`, while the input redirection applies everywhere.

I gather the three redirections and the session into one helper, `setApart`, because together they answer one question: what still connects the opener to us. The existing remark about the opener's words moves there with the output lines. The comment at the allocation currently claims more than the missing owner can deliver, so it should point to the helper for the case of a terminal ending us.

A test can pin both parts with small scripts as the launcher. One script reads standard input to its end and exits with a failure; the test expects the callback to run and the count to return to 0. The other, on Unix only, writes its own session id to a file, and the test checks that it differs from the test process's session. Checking the id is steadier than sending real signals to a process group that may include the test runner.

@@ -7,6 +7,10 @@
 #include <QUrl>
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace sys {
 
@@ -18,6 +22,24 @@
     if (launcher.isEmpty()) return {};
     if (QFileInfo(launcher).isAbsolute()) return launcher;
     return QStandardPaths::findExecutable(launcher);
+}
+
+// Cuts what would tie the opener, and a viewer it runs in the foreground, to
+// this program and its terminal. It stays our child: its answer still comes.
+void setApart(QProcess& process) {
+    // Its words ("no method available for opening ...") are ours to say.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Nobody writes to it: what it reads is at its end at once, instead of a
+    // pipe that keeps it waiting until this program ends.
+    process.setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A session of its own: Ctrl+C in our terminal, or closing it, ends this
+    // program and not the user's viewer. Runs between fork and exec, so only
+    // async-signal-safe calls are allowed; a forked child leads no process
+    // group, so this one cannot fail.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
 }
 
 int running = 0;  // user-interface thread only
@@ -35,7 +57,8 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)) && failed) failed();
         return;
     }
-    // Not owned by anything: freed when the opener ends, left to run at exit.
+    // Not owned by anything: freed when the opener ends, left to run at exit
+    // (setApart sees to an exit that comes from the terminal).
     auto* process = new QProcess;
     // Whatever the opener answers, it is counted off once and its failure told.
     ++running;
@@ -56,9 +79,7 @@
                          answered(false);
                          process->deleteLater();
                      });
-    // Its words ("no method available for opening ...") are ours to say.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    setApart(*process);
     process->start(program, {file});
 }
 
